The layout of a plain RIS record is written out twice, once in RisRecordOf and once in RisRecord, although the header promises the same record from both for a text without the layout. A change to one can silently miss the other. The rule that a value holds no line end is also kept unevenly: catalogue fields get blanks, but ID, title, text lines and the keys of a plain record go out unchecked. Put plain records together in one place, and turn a CR or LF in any value into a blank. All other output must stay byte for byte the same.

RisRecordOf builds its record directly: TY with GEN, ID from the document number, TI from the first line, a U1 for each further line, a KW for each key, an N1 when the document is deleted, and then ER with an empty line. RisRecord begins with the same three tags, writes its text lines as U1, and writes record.keys as KW when the record is not labelled. For an unlabelled record the two functions describe one format in two bodies.

The header treats this as a promise, because it says that a text without the layout gives the record above, meaning the one from RisRecordOf. Today nothing but care keeps that true. If somebody adds a tag to plain records or moves one, they have to find both bodies, and a test of only one of them would not notice the miss.

The second problem sits in Field and FieldIfAny. Field appends the value as it is, and its comment makes the caller responsible for passing a value without a line end. FieldIfAny copies the value and replaces CR and LF with blanks before it calls Field. So the protection depends on which helper a call uses, although the reason for choosing FieldIfAny is to leave out an empty tag. These are two separate questions, and the present split ties them together.

A small input shows the effect. Take a key holding ALPHA, an LF and BETA, passed to RisRecordOf. The present loop gives the line "KW  - ALPHA" followed by a line "BETA" that has no tag. A journal name with the same characters goes through FieldIfAny and gives "T2  - ALPHA BETA". I don't claim that real index keys contain line ends; they probably don't. But the header says that a value never holds one, and the writer should be what makes that so.

I therefore move the replacement into Field. It appends the value character by character and puts a blank for each CR and each LF. FieldIfAny shrinks to its real question, whether there is a value at all, and then calls Field. The key above then gives "KW  - ALPHA BETA" on one line. CR LF still becomes two blanks, exactly as FieldIfAny does it now, so catalogue fields keep their output.

An empty value needs a little attention. Field must go on writing the tag and its dash for it, because empty text lines have to survive with their number and order, and because ER itself is written with an empty value. The loop simply does nothing for an empty string, so "U1  - " and "ER  - " come out as before. The check for emptiness stays in FieldIfAny alone.

For the duplication, I let RisRecordOf fill an ExportRecord and hand it to RisRecord. The struct already has everything a plain record needs: id, a reference with a title and textLines, keys, and status. Its labelled member is false by default, which is the case wanted here, and RisRecord then writes GEN as the type. The conversion from code page 437 stays in RisRecordOf, since ExportRecord is UTF-8 by definition.

The obvious shortcut would be RecordOfText, which also makes an ExportRecord from lines and keys. It is the wrong tool here, because it recognises a text in the labelled layout and takes it apart into fields. RisRecordOf promises the first line as title and every further line as it stands, so such a text would suddenly come out with AU and PY lines instead of U1 lines. I fill the struct by hand and leave a comment that says why, because the next reader will have the same idea.

Another way would be shared helpers for the head and the tail of a record, with both functions kept as they are. That removes some repeated lines, but the middle, U1 before KW before N1, would still be stated twice, and that order is what matters. Delegating leaves one statement of the whole order.

RisRecord itself becomes easier to follow if its catalogue part has a name. Today a long block under the labelled check stands between the title and the text lines, so the shape of the record is hard to see. I move those calls unchanged and in the same order into CatalogueFields, which takes the output string and the Reference. One comment further down speaks of the keywords "above", so it should name that function instead.

A document without any lines is worth checking. At present TI gets an empty string when lines is empty. In the new form the title is only assigned when there is a first line, so it stays the default empty string, and RisRecord writes the title with Field, which gives "TI  - " as before. The loop over the further lines starts at index 1 and does not run for an empty vector or for a single line.

The deletion mark keeps its text. For document 5 with the text "T", no keys and status D, the present code gives TY GEN, ID 5, TI T, N1 with "deleted (status D)", ER and an empty line. In the new form the same string goes into record.status, and RisRecord has to write it as N1 in the same position, as the header describes for both functions. For a document that is not deleted, status stays empty and no N1 should appear.

The price is a short-lived ExportRecord for each document, with its converted lines held in vectors before they are joined. The present code converts each line into a temporary string as well, so the extra work is mainly the containers. For an export that goes through documents one at a time this is probably not noticeable, and I prefer it to a second code path. The signatures stay as declared, so the export code that calls RisRecordOf needs no change.

Tests should pin down both halves. One case builds a document with an empty line in its text, a key outside ASCII and a deleted status, and compares RisRecordOf with RisRecord of the matching unlabelled ExportRecord. Another puts a CR, an LF and a CR LF into a title, a text line and a key, and expects blanks with one output line for each tag. A labelled record with line ends in a catalogue field should give what it gives today.

@@ -1,9 +1,10 @@
 /*
- * Builds RIS records as strings from two kinds of input: a database document, whose code page 437
- * text is converted here, and an ExportRecord, which is UTF-8 already and has its single fields
- * written only when it is labelled. Both end with ER and an empty line. Text lines are written
- * even when empty, so that their number and order survive, while catalogue fields without a value
- * leave no tag behind.
+ * Builds RIS records as strings from two kinds of input: an ExportRecord, which is UTF-8 already
+ * and has its single fields written only when it is labelled, and a database document, whose code
+ * page 437 text is converted here into an ExportRecord that is not labelled. RisRecord alone thus
+ * knows the order of the tags, up to ER and an empty line. Text lines are written even when empty,
+ * so that their number and order survive, while catalogue fields without a value leave no tag
+ * behind. A line end inside a value becomes a blank, whatever the tag.
  */
 #include "qxdb/export/ris_writer.h"
 
@@ -15,24 +16,20 @@
 
 namespace {
 
-// The value goes out unchecked, so the caller must pass one without a line end. An empty value
-// still gives the tag and its dash.
+// One line of the record. Each CR and each LF of the value becomes a blank, so that the value stays
+// on the line of its tag. An empty value still gives the tag and its dash.
 void Field(std::string& out, const char* tag, const std::string& value) {
   out += tag;
   out += "  - ";
-  out += value;
+  for (const char c : value) {
+    out += (c == '\r' || c == '\n') ? ' ' : c;
+  }
   out += '\n';
 }
 
-// A field of a record, which holds no line end: the tag only when it has a
-// value.
+// A field that may be missing: the tag only when it has a value.
 void FieldIfAny(std::string& out, const char* tag, const std::string& value) {
-  if (value.empty()) return;
-  std::string one = value;
-  for (char& c : one) {
-    if (c == '\r' || c == '\n') c = ' ';
-  }
-  Field(out, tag, one);
+  if (!value.empty()) Field(out, tag, value);
 }
 
 // A type without a case of its own, kGeneric among them, comes out as GEN.
@@ -78,6 +75,25 @@
   FieldIfAny(out, "SP", pages);
 }
 
+// The fields that only a labelled record has, between its title and its text lines.
+void CatalogueFields(std::string& out, const Reference& r) {
+  Names(out, "AU", r.authors);
+  Names(out, "A2", r.editors);
+  FieldIfAny(out, "PY", r.year.text);
+  FieldIfAny(out, "T2", r.journal.text);
+  FieldIfAny(out, "VL", r.volume.text);
+  FieldIfAny(out, "IS", r.issue.text);
+  Pages(out, r.pages.text);
+  FieldIfAny(out, "PB", r.publisher.text);
+  FieldIfAny(out, "CY", r.place.text);
+  FieldIfAny(out, "SN", r.isbnIssn.text);
+  FieldIfAny(out, "DO", r.doi.text);
+  FieldIfAny(out, "UR", r.url.text);
+  FieldIfAny(out, "LA", r.language);
+  for (const SourceKeyword& k : r.keywords) FieldIfAny(out, "KW", k.text);
+  FieldIfAny(out, "AB", r.abstract.text);
+}
+
 }  // namespace
 
 bool IsDeleted(const CurrentDocument& document) {
@@ -86,20 +102,21 @@
 
 std::string RisRecordOf(const CurrentDocument& document, const std::vector<std::string>& keys) {
   const std::vector<std::string> lines = LinesOfText(document.text);
-  std::string out;
-  Field(out, "TY", "GEN");
-  Field(out, "ID", std::to_string(document.number));
-  Field(out, "TI", lines.empty() ? "" : qx::Cp437ToUtf8(lines[0]));
-  for (size_t i = 1; i < lines.size(); ++i) Field(out, "U1", qx::Cp437ToUtf8(lines[i]));
-  for (const std::string& key : keys) Field(out, "KW", qx::Cp437ToUtf8(key));
+  // Filled here and left unlabelled, whatever the text looks like: RecordOfText would take a text
+  // in the layout apart into fields, while this record gives its lines as they stand.
+  ExportRecord record;
+  record.id = std::to_string(document.number);
+  if (!lines.empty()) record.reference.title.text = qx::Cp437ToUtf8(lines[0]);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    record.reference.textLines.push_back({qx::Cp437ToUtf8(lines[i]), 0});
+  }
+  for (const std::string& key : keys) record.keys.push_back(qx::Cp437ToUtf8(key));
   if (IsDeleted(document)) {
     // The cast appends the status as its letter, so a document added and then deleted gives
     // "deleted (status I)".
-    Field(out, "N1", std::string("deleted (status ") + static_cast<char>(document.status) + ")");
+    record.status = std::string("deleted (status ") + static_cast<char>(document.status) + ")";
   }
-  Field(out, "ER", "");
-  out += '\n';
-  return out;
+  return RisRecord(record);
 }
 
 std::string RisRecord(const ExportRecord& record) {
@@ -108,27 +125,11 @@
   Field(out, "TY", record.labelled ? RisType(r.type) : "GEN");
   Field(out, "ID", record.id);
   Field(out, "TI", r.title.text);
-  if (record.labelled) {
-    Names(out, "AU", r.authors);
-    Names(out, "A2", r.editors);
-    FieldIfAny(out, "PY", r.year.text);
-    FieldIfAny(out, "T2", r.journal.text);
-    FieldIfAny(out, "VL", r.volume.text);
-    FieldIfAny(out, "IS", r.issue.text);
-    Pages(out, r.pages.text);
-    FieldIfAny(out, "PB", r.publisher.text);
-    FieldIfAny(out, "CY", r.place.text);
-    FieldIfAny(out, "SN", r.isbnIssn.text);
-    FieldIfAny(out, "DO", r.doi.text);
-    FieldIfAny(out, "UR", r.url.text);
-    FieldIfAny(out, "LA", r.language);
-    for (const SourceKeyword& k : r.keywords) FieldIfAny(out, "KW", k.text);
-    FieldIfAny(out, "AB", r.abstract.text);
-  }
+  if (record.labelled) CatalogueFields(out, r);
   // Written for both kinds of record: without the layout these are all lines behind the title,
   // with it only those the layout did not take up.
   for (const ReferenceField& l : r.textLines) Field(out, "U1", l.text);
-  // A labelled record has its KW lines from its own keywords above; writing the keys as well would
+  // A labelled record has its KW lines from CatalogueFields; writing the keys as well would
   // give it a second set.
   if (!record.labelled) {
     for (const std::string& key : record.keys) Field(out, "KW", key);
